A copied card keeps the modification date of each file, but its folders carry the moment of copying. People who sort or check a roll by folder date see the wrong day there. When the copy pass runs to its end, or ends on a source error, give the card's folders on every destination still taking part the modification dates they have on the card, and have those dates synced with the folders. The roll folder itself stays as it is. A folder date that can't be read or set must not fail the transfer, and a stopped transfer may leave folder dates to its resumption.

The pass takes care over file dates: the comment at the top promises that no file gets its final name before its data, size and date are durable, and `dateErrorText` exists because a file date that does not stick counts as a write error. Folders get no such care. At its end `copyPass` settles the last batch and calls `syncFolders`, which syncs every folder of each destination and sets no date on any of them.

The cause is ordinary file system behaviour. Creating a folder stamps it with the current time, and so does every name created, renamed or unlinked inside it. Each copied file appears in its folder under a partial name and is then renamed, so the folder's date keeps moving until the last file in it is in place. A date set when the folder is made would be overwritten by the first file, so the dates have to be set after the last rename.

The job does not carry the dates either. `directories` is a list of relative paths, whereas `ScannedFile` has a `modificationDate`. Extending the scan would mean changing types that other code shares. The card is mounted during the pass and `job_.sourceRoot` is known, so an `lstat` of each folder on the card gives the same information. I use `lstat` and accept only real folders, so that a symbolic link never lends its target's date. Paths that fail `isSafeRelative` are skipped, which is the rule for any folder path resolved against these roots.

I read the dates at the start of the pass, right after `prepareFolders`, and keep them in `CopyState`. Reading them at the end would save a member, but a source error may well mean that the card has been pulled out, and then nothing is left to read. With the dates already in memory, the folders on the destinations still get them after such an error, which fits the existing rule that a source error keeps what is whole.

A stop is different. The comment in `copyPass` says that a stop discards the batch, and the `Cleanup` guard does that when the function's scope ends, after `syncFolders` has returned. Those unlinks would stamp the folders again and undo any date set earlier. I therefore set the dates only in the branch that also settles the batch. A stop request is probably never withdrawn during a run, so once that branch is taken the batch is empty and the guard has nothing left to unlink. A stopped transfer is copied further on resume, and that run sets the dates when it gets through.

Take a card folder `DCIM/100` last modified on 12 March at 10:15:00 and copied on 5 June at 14:00. Under the present lines the copy of `DCIM/100` shows about 14:00 on 5 June, whatever the card says. Under the new lines `readFolderDates` records 12 March 10:15:00 before the first file, `setFolderDates` applies it after the last rename, and the copy shows 12 March 10:15:00. If the user stops halfway instead, the folder keeps its 5 June date until the transfer is resumed and the copy pass completes.

A failure here should not take a destination out. For a file, the date is part of what the copy promises. For a folder it is a convenience, and the files inside are sound without it. So a folder whose `lstat` fails is left out of the list, and the result of `utimensat` is deliberately ignored. Both times are passed, the access time being the present, because the file path already does so for the sake of exfat-fuse. I do not read the folder date back, since no decision would depend on the answer.

The dates go on before `syncFolders`, so the sync that already makes the renames durable covers them as well and no further sync is needed. Its comment speaks only of renames, so it has to mention the dates too. The work runs once per destination on the existing pool, and a destination that has already failed is skipped through `run.live`. The order of the folders does not matter, because setting a child's times does not alter the modification time of its parent.

The roll folder stays out on purpose. It is not an entry in `directories`, and the manifests and the report are probably written into it after this pass, which would move its date again anyway. It still has to be checked that no later step creates files in the card's own subfolders; read-back only reads, so I expect none.

A test should give a source folder and a nested one old dates, run a transfer to two destinations, and compare the dates on both, allowing two seconds on FAT-family volumes. A second test can use a `FileIO` layer whose `utimensat` fails and check that the transfer still succeeds. A third can make a source read fail after some files and check that the folders already carry the card's dates.

@@ -1,7 +1,8 @@
 // The copy pass: every file read once from the source, each chunk written to every live
 // destination, hashed, and followed by the read of the next chunk, all at once. Large files
 // are synced and renamed one by one; small ones a batch at a time. Either way no file gets its
-// final name before its data, size and date are durable.
+// final name before its data, size and date are durable. Once the files are in place, the
+// card's folders get their dates too.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -107,6 +108,40 @@
     const long long difference = (static_cast<long long>(st.st_mtim.tv_sec) - wanted.tv_sec) * 1'000'000'000 +
                                  (st.st_mtim.tv_nsec - wanted.tv_nsec);
     return difference > -dateSlackNanoseconds && difference < dateSlackNanoseconds;
+}
+
+// A folder of the card and its modification date there.
+struct FolderDate {
+    std::string relativePath;
+    timespec modified;
+};
+
+// The dates of the card's folders, read from the card itself: the job lists only their paths.
+// A folder that can't be read, or is no folder any more, is left out.
+std::vector<FolderDate> readFolderDates(const TransferJob& job) {
+    FileIO& io = FileIO::current();
+    std::vector<FolderDate> dates;
+    dates.reserve(job.directories.size());
+    for (const std::string& directory : job.directories) {
+        if (!isSafeRelative(directory)) continue;
+        const fs::path folder = job.sourceRoot / directory;
+        struct stat st {};
+        if (io.lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) dates.push_back({directory, st.st_mtim});
+    }
+    return dates;
+}
+
+// Gives the folders below roll the card's dates. Every file made, renamed or removed in a folder
+// changes its date, so this comes after the last of them. Unlike a file's date, a folder's is a
+// convenience: one that can't be set is no error, the files in it are sound without it.
+void setFolderDates(const fs::path& roll, const std::vector<FolderDate>& dates) {
+    FileIO& io = FileIO::current();
+    const timespec accessed = toTimespec(Clock::current().now());
+    for (const FolderDate& entry : dates) {
+        const fs::path folder = roll / entry.relativePath;
+        const timespec times[2] = {accessed, entry.modified};
+        io.utimensat(folder.c_str(), times);
+    }
 }
 
 std::string dateErrorText(const std::string& name, const ScannedFile& file) {
@@ -208,12 +243,16 @@
     std::vector<std::vector<Writer>> batch;
     std::vector<std::size_t> batchFiles;
     std::int64_t batchBytes = 0;
+    // The card's folders with their dates there, set on the copies at the end of the pass.
+    std::vector<FolderDate> folderDates;
     const std::size_t batchFileLimit;
 };
 
 void TransferEngine::copyPass(Run& run) {
     prepareFolders(run);
     CopyState state(static_cast<int>(job_.destinations.size()));
+    // Read before the first file: after a source error the card may be gone.
+    state.folderDates = readFolderDates(job_);
     // Whatever throws (no memory, no MD5 context) leaves no partial of the batch behind.
     struct Cleanup {
         CopyState& state;
@@ -232,7 +271,14 @@
         if (state.batchFiles.size() >= state.batchFileLimit || state.batchBytes >= batchByteLimit) settleBatch(run, state);
     }
     // A stop discards the batch (it is copied again on resume); a source error keeps what is whole.
-    if (!isCancelled()) settleBatch(run, state);
+    if (!isCancelled()) {
+        settleBatch(run, state);
+        // Only now: after a stop the cleanup still removes partials, which would change the
+        // folders' dates again. The resumed transfer sets them.
+        run.pool.run(static_cast<int>(job_.destinations.size()), [&](int d) {
+            if (run.live(d)) setFolderDates(job_.destinations[d].rollURL, state.folderDates);
+        });
+    }
     syncFolders(run);
 }
 
@@ -421,8 +467,9 @@
 }
 
 void TransferEngine::syncFolders(Run& run) {
-    // Make the renames of this pass durable: sync every folder of each destination once. A
-    // folder that can't be synced (the drive went) may lose its renames: a write error.
+    // Make the renames and the folder dates of this pass durable: sync every folder of each
+    // destination once. A folder that can't be synced (the drive went) may lose its renames: a
+    // write error.
     const int destinationCount = static_cast<int>(job_.destinations.size());
     std::vector<int> errors(destinationCount, 0);
     run.pool.run(destinationCount, [&](int d) {
